The WAV decoder accepts only files that begin with RIFF, whose 32-bit sizes stop at 4 GB. Long recordings are commonly stored in the RF64 or BW64 form of WAVE, which keeps 64-bit sizes in a ds64 chunk, and such files are refused today even when their samples are ordinary integer PCM.

Please make RF64 and BW64 files open and play like other WAV files. Sizes that a chunk header leaves to the ds64 chunk must be honoured, so that chunks after the audio are not played as sound. A file of these forms without a usable ds64 chunk ahead of its format chunk should be refused. Plain RIFF files must behave as before.

ParseHeader compares the first four bytes of the header with "RIFF" and returns false on anything else. An RF64 or BW64 file differs from a plain one in that id, in a ds64 chunk near the front, and in 32-bit size fields that may hold 0xFFFFFFFF as a marker for "look in ds64". The format chunk and the samples are the same as in a plain file. So the refusal comes from the container alone, and not from anything in the audio.

Files like this do reach the module, because the program picks the decoder by the extension "wav", and recorders usually keep that extension when they switch to RF64. For the user it looks like a broken file, although every sample in it is of a kind the decoder understands.

The tempting small fix is to accept the two extra ids and leave the rest alone. The data size is limited to what the file holds after the data offset, so a marker of 0xFFFFFFFF would shrink to the remaining file size and the file would open. That is right only when the audio is the last thing in the file. Many writers put metadata chunks behind the data, and those bytes would then be played as noise at the end.

A small example shows it. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 4-byte frames and 1000 bytes of audio. The data content starts at offset 80. Behind the audio stands a LIST chunk of 58 bytes including its header, so the file is 1138 bytes long. The present lines refuse it at the "RIFF" comparison. With only the id check relaxed, the data size would be the smaller of 4294967295 and 1058, cut to 1056 for whole frames, which is 56 bytes too many. With the ds64 value in use the size is 1000, and the LIST chunk stays out of the audio.

So the real sizes have to be read. The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count with 8 bytes each, then a 4-byte count of table entries. Each table entry has 12 bytes, a chunk id and a 64-bit size, for chunks other than data that need a long size. I use the data size and the table. The RIFF size and the sample count add nothing, because the walk is already limited by the actual file size.

The awkward part is FindChunk. It returns a 32-bit size, and it skips unwanted chunks by the 32-bit size in their header. Both are too narrow for an RF64 file, since a chunk in front of the data may itself carry the marker. FindChunk and Skip are private members declared in the class header, and I want this to stay inside the one source file. Therefore I move the walking into file-local functions that take the stream, the file size and the set of long sizes, and I let the two members call them.

FindChunk then keeps its signature and a clear purpose: it searches by the sizes that the chunk headers state themselves. That is exactly what the search for ds64 needs, as no long sizes are known at that point. The format and data chunks are found through the new function, which gives a 64-bit size. This leaves one loop over chunk headers instead of two that could drift apart.

The long sizes live in a small class, LongSizes, that exists only while ParseHeader runs. For a plain RIFF file it stays empty, and an empty set returns the 32-bit size as it stands, even when that size is 0xFFFFFFFF. This matters for compatibility: a plain file whose data chunk claims 0xFFFFFFFF is still limited to the rest of the file. The marker gets its special meaning only once a ds64 chunk has been read.

In an RF64 file a header may also hold an ordinary size, and then that size counts and ds64 is not consulted. If a header holds the marker but neither the data field nor the table covers its chunk, there is no way to know where the next chunk starts. Guessing 4294967295 could land somewhere inside a really large file, so SizeOf returns UINT64_MAX, which the skip refuses, and the open fails.

The skip needs a different comparison as well. Today it adds the current position to the byte count and compares the sum with the file size, which is safe while the count comes from 32-bit fields. With 64-bit sizes the sum could wrap: position 80 plus 2^64 - 40 gives 40, which would pass. Comparing the count with the file size minus the position has no such problem, and it still allows landing exactly on the end. For the same reason the pad byte after a chunk is skipped in a second call instead of being added to the size. The sequence still succeeds only when content and pad byte both fit.

The position of ds64 is a matter of strictness. The format requires it to be the first chunk after WAVE. The search only goes forward, so a ds64 chunk that stands behind the format chunk would leave that chunk unreachable, and the file is refused. A file with no ds64 chunk at all is refused too. I prefer that to falling back on the file size, which has the trailing-metadata problem described above. A ds64 chunk shorter than 28 bytes, or one whose table count does not fit into the chunk, is treated as unusable as well. Bytes behind the table are skipped together with the pad byte, because a writer may reserve more room than it fills.

The limit by the actual file size stays in place for the 64-bit value. A recording that was cut off may state more data in ds64 than was ever written, and the smaller number is the right one there, just as for a plain file. The cut to whole frames follows it unchanged. What I still have to check is that the build uses a 64-bit off_t on every platform, since positions beyond 2 GB depend on it; the arithmetic for the sizes themselves is done in std::uint64_t.

The format chunk gets its size through the same route, so formatSize becomes 64 bits wide. The number of bytes read from it is still at most kMaxFormatBytes, and the unread rest plus the pad byte is skipped as before. The cast in that skip is no longer needed, because the subtraction already happens in 64 bits.

Tests do not need huge files, because the marker works at any length. The 1138-byte file above should deliver exactly 1000 bytes of audio, once as RF64 and once as BW64. A second case puts a chunk with the marker and a table entry of 7 bytes in front of the data, so that both the table and the pad byte are covered. Refusals deserve cases of their own: no ds64 chunk, a table count larger than the chunk, and a marker without an entry. A plain RIFF file with 0xFFFFFFFF as its data size should still open with the rest of the file as audio.

@@ -1,6 +1,8 @@
 /*
  * Reads integer PCM out of a RIFF/WAVE file and hands it on in blocks of 16-bit mono or stereo
- * frames. Opening parses the header once and stores the frame layout and the bounds of the data
+ * frames. The RF64 and BW64 forms, made for files too large for 32-bit sizes, are read as well,
+ * with the long sizes taken from their ds64 chunk.
+ * Opening parses the header once and stores the frame layout and the bounds of the data
  * chunk; ReadBlock then seeks by those numbers, and Convert reshapes the samples unless the file
  * already has the output's layout. m_dataRead counts file bytes, not output bytes, and both the
  * next read and the reported position follow from it. A successful open has to come before
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Enough for the extensible form; anything a format chunk holds beyond it is skipped.
 constexpr std::uint32_t kMaxFormatBytes = 40;
+// In RF64 and BW64 files a 32-bit size of this value says that the ds64 chunk has the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count with 64 bits each, then
+// the 32-bit number of table entries that follow.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+// One table entry: a chunk id of four characters and the 64-bit size of that chunk.
+constexpr std::uint32_t kDs64EntryBytes = 12;
 
 std::uint16_t Le16(const std::uint8_t* p)
 {
@@ -26,6 +36,97 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. It stays empty for a plain RIFF file, whose
+// chunk headers always state the size themselves.
+class LongSizes {
+public:
+    // Reads a ds64 chunk, with the file at the chunk's content. *unread receives the number of
+    // bytes that the chunk holds beyond its table.
+    bool Read(std::FILE* file, std::uint32_t chunkSize, std::uint32_t* unread)
+    {
+        std::uint8_t fixed[kDs64FixedBytes];
+        if (chunkSize < kDs64FixedBytes || std::fread(fixed, 1, kDs64FixedBytes, file) != kDs64FixedBytes)
+            return false;
+        const std::uint32_t rest = chunkSize - kDs64FixedBytes;
+        const std::uint32_t count = Le32(fixed + 24);
+        if (count > rest / kDs64EntryBytes)
+            return false;
+
+        // The data chunk has a field of its own; the table is for any other long chunk.
+        m_entries.push_back(Entry{{'d', 'a', 't', 'a'}, Le64(fixed + 8)});
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t raw[kDs64EntryBytes];
+            if (std::fread(raw, 1, kDs64EntryBytes, file) != kDs64EntryBytes)
+                return false;
+            Entry entry;
+            std::memcpy(entry.id, raw, 4);
+            entry.size = Le64(raw + 4);
+            m_entries.push_back(entry);
+        }
+        *unread = rest - count * kDs64EntryBytes;
+        return true;
+    }
+
+    // The content size of the chunk with this eight-byte header.
+    std::uint64_t SizeOf(const std::uint8_t* header) const
+    {
+        const std::uint32_t stated = Le32(header + 4);
+        if (stated != kSizeInDs64 || m_entries.empty())
+            return stated;
+        for (const Entry& entry : m_entries) {
+            if (std::memcmp(entry.id, header, 4) == 0)
+                return entry.size;
+        }
+        // The size is given nowhere. No file is this long, so the chunk cannot be skipped and
+        // the search ends at it.
+        return UINT64_MAX;
+    }
+
+private:
+    struct Entry {
+        char id[4];
+        std::uint64_t size;
+    };
+    std::vector<Entry> m_entries;
+};
+
+bool SkipBytes(std::FILE* file, std::uint64_t fileSize, std::uint64_t bytes)
+{
+    const off_t here = ftello(file);
+    if (here < 0 || static_cast<std::uint64_t>(here) > fileSize)
+        return false;
+    // Seeking past the end of a file can succeed, so the distance is checked against the file
+    // size first; landing exactly on the end is allowed. The subtraction cannot wrap, while the
+    // sum of the position and a 64-bit size could.
+    if (bytes > fileSize - static_cast<std::uint64_t>(here))
+        return false;
+    return fseeko(file, static_cast<off_t>(here + bytes), SEEK_SET) == 0;
+}
+
+// Walks the chunks from the current position; leaves the file at the found chunk's content.
+bool FindSizedChunk(std::FILE* file, std::uint64_t fileSize, const LongSizes& longSizes, const char* id,
+                    std::uint64_t* size)
+{
+    std::uint8_t header[8];
+    // The search only goes forward, so the format chunk has to come before the data chunk.
+    while (std::fread(header, 1, 8, file) == 8) {
+        const std::uint64_t chunkSize = longSizes.SizeOf(header);
+        if (std::memcmp(header, id, 4) == 0) {
+            *size = chunkSize;
+            return true;
+        }
+        // Chunks are word aligned: an odd-sized chunk is followed by a pad byte.
+        if (!SkipBytes(file, fileSize, chunkSize) || !SkipBytes(file, fileSize, chunkSize & 1))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,30 +158,19 @@
 
 bool WavDecoderModule::Skip(std::uint64_t bytes)
 {
-    const off_t here = ftello(m_file);
-    // Seeking past the end of a file can succeed, so the target is checked against the file size
-    // first; landing exactly on the end is allowed.
-    if (here < 0 || static_cast<std::uint64_t>(here) + bytes > m_fileSize)
-        return false;
-    return fseeko(m_file, static_cast<off_t>(here + bytes), SEEK_SET) == 0;
-}
-
-// Walks the chunks from the current position; leaves the file at the found chunk's content.
+    return SkipBytes(m_file, m_fileSize, bytes);
+}
+
+// Searches by the sizes that the chunk headers state themselves, as is needed to reach the ds64
+// chunk; leaves the file at the found chunk's content.
 bool WavDecoderModule::FindChunk(const char id[4], std::uint32_t* size)
 {
-    std::uint8_t header[8];
-    // The search only goes forward, so the format chunk has to come before the data chunk.
-    while (std::fread(header, 1, 8, m_file) == 8) {
-        const std::uint32_t chunkSize = Le32(header + 4);
-        if (std::memcmp(header, id, 4) == 0) {
-            *size = chunkSize;
-            return true;
-        }
-        // Chunks are word aligned: an odd-sized chunk is followed by a pad byte.
-        if (!Skip(static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1)))
-            return false;
-    }
-    return false;
+    std::uint64_t found = 0;
+    if (!FindSizedChunk(m_file, m_fileSize, LongSizes(), id, &found))
+        return false;
+    // Without long sizes the value comes from a 32-bit field and always fits.
+    *size = static_cast<std::uint32_t>(found);
+    return true;
 }
 
 bool WavDecoderModule::ParseHeader()
@@ -102,20 +192,37 @@
         start = ((head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 | (head[8] & 0x7Fu) << 7 | (head[9] & 0x7Fu)) + 10u;
     if (fseeko(m_file, static_cast<off_t>(start), SEEK_SET) != 0)
         return false;
-    if (std::fread(head, 1, 12, m_file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
-
-    std::uint32_t formatSize = 0;
-    if (!FindChunk("fmt ", &formatSize) || formatSize < 16)
+    if (std::fread(head, 1, 12, m_file) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    // BW64 is the later name of RF64; what is read here has the same layout in both.
+    const bool large = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!large && std::memcmp(head, "RIFF", 4) != 0)
+        return false;
+
+    LongSizes longSizes;
+    if (large) {
+        // The ds64 chunk has to come first: a format chunk before it would be passed over here
+        // and not be found again.
+        std::uint32_t ds64Size = 0;
+        std::uint32_t unread = 0;
+        if (!FindChunk("ds64", &ds64Size) || !longSizes.Read(m_file, ds64Size, &unread))
+            return false;
+        // A writer may reserve more room than its table needs.
+        if (!Skip(static_cast<std::uint64_t>(unread) + (ds64Size & 1)))
+            return false;
+    }
+
+    std::uint64_t formatSize = 0;
+    if (!FindSizedChunk(m_file, m_fileSize, longSizes, "fmt ", &formatSize) || formatSize < 16)
         return false;
     std::uint8_t format[kMaxFormatBytes] = {};
-    const std::uint32_t formatRead = std::min(formatSize, kMaxFormatBytes);
+    const std::uint32_t formatRead =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(formatSize, kMaxFormatBytes));
     if (std::fread(format, 1, formatRead, m_file) != formatRead)
         return false;
     // Moves past the unread rest and the pad byte, so that the next search starts on a chunk
     // header.
-    if (!Skip(static_cast<std::uint64_t>(formatSize - formatRead) + (formatSize & 1)))
+    if (!Skip(formatSize - formatRead + (formatSize & 1)))
         return false;
 
     std::uint16_t tag = Le16(format);
@@ -142,15 +249,16 @@
     m_frameBytes = blockAlign;
     m_outputChannels = channels == 1 ? 1 : 2;
 
-    std::uint32_t dataSize = 0;
-    if (!FindChunk("data", &dataSize))
+    std::uint64_t dataSize = 0;
+    if (!FindSizedChunk(m_file, m_fileSize, longSizes, "data", &dataSize))
         return false;
     const off_t dataOffset = ftello(m_file);
     if (dataOffset < 0)
         return false;
     m_dataOffset = static_cast<std::uint64_t>(dataOffset);
-    // A header written before the recording ended may claim more than the file holds.
-    m_dataSize = std::min<std::uint64_t>(dataSize, m_fileSize - m_dataOffset);
+    // A header written before the recording ended may claim more than the file holds, and so may
+    // the size from a ds64 chunk.
+    m_dataSize = std::min(dataSize, m_fileSize - m_dataOffset);
     // Keeps whole frames only: 1003 bytes of 4-byte frames become 1000.
     m_dataSize -= m_dataSize % m_frameBytes;
     m_dataRead = 0;
